The report benchmark says that it measures the season analysis behind check, but its long-list analysis runs always use a list of 30 teams and never leave out the table of teams. On a long list, check takes the problems and counts first and then gets the figures one team at a time, because a list can hold a great many teams. Please have the benchmark time that route as well, on the 30-team list and on a long list with many thousands of teams, and time the full analysis on the many-team list for comparison. Existing benchmarks should keep their names and meaning.

The opening comment promises the season analysis behind check, the report window and the editor's marks. The benchmarks under it go through `Run`, whose last two arguments choose problems and figures: `BM_Whole` passes true and true, `BM_Problems` true and false, `BM_Figures` false and true. Those combinations suit the report window and the editor's marks. None of them asks for what check needs on a large list.

`AnalysisOptions` has a third switch, `teams`, which leaves only the problems and the counts when it is off. It is meant for a caller that then takes the figures through `TeamFiguresWalk`, one team at a time, and that class is documented as serving check on lists of millions of teams. If either half of that route became slower, no number printed today would have to move, although the opening comment suggests that check is covered.

The second gap is the shape of the input. `Season` builds its list from 30 teams however many games it is asked for, so a table of team figures always has 30 rows. The walk exists because that table can grow large, and a 30-team list cannot show the difference. I therefore want a second long list whose team count grows with the number of games. The 30-team list stays in use for the check route too, because it shows what the walk costs when there is little table to save.

For the new list I keep 15 games a date and let each pairing play a series of three dates before 30 new teams take over. With 250,000 games the last index is 249,999, which falls on day 16,666 and in series 5,555. That makes 5,556 series of 15 pairings, or 166,680 teams, where `Season(250000)` has 30. Row 46, for example, is slot 1 of day 3, so it belongs to series 1 and pairing 16, and it reads T1000032 at T1000033 on 01/04/70. Three games per team also give each calendar a small series, which a single game per team would not.

Names need care because a field holds 8 bytes and cuts anything longer, which would silently merge teams. Counting from 1,000,000 behind a single letter gives exactly 8 bytes without padding, and the highest name at 250,000 games is T1166679. Names would only outgrow the field above nine million, far beyond this argument. Each date forms one run and a team plays once on it, so the list should be as sound as the existing one and the timing should not be dominated by building problem texts.

I considered giving `Run` a third flag, but the check route is more than another option: it needs the walk after the analysis, and the two belong in one timed iteration. A separate `RunCheck` keeps `Run` and its callers as they are. It turns off both `figures` and `teams`, builds the walk inside the loop because check has to pay for that as well, and sums the games of each team so that the callback does real work. I use a plain sum instead of `AddToTotal`, since totalling every column would add a cost that is not the walk's own.

The full analysis also runs on the many-team list, so the table and the walk can be compared on equal input. The check runs report a `teams` counter, which tells the reader at once which list a line belongs to. The lists are built before the timed loop starts, as they are for the existing benchmarks, so their construction is not measured. The opening comment should mention both the second route and the second list.

Nothing here asserts a result, so there is no test to extend, but a short run is worth checking by hand. The counter should read 30 for the season list and 166,680 for the other, provided that `TeamFiguresWalk::teams` counts every team of the list, which its declaration suggests. The new names contain "Check" or "ManyTeams", so a filter on "Problems" or "Figures" still selects the same benchmarks as before. A filter on "Whole" picks up one more.

@@ -1,5 +1,6 @@
-// The season analysis behind check, the report window and the editor's marks, and the season's
-// travel, on the 2019 sample season and on long lists. Run from a release build:
+// The season analysis behind check, the report window and the editor's marks, with a table of the
+// teams and a team at a time, and the season's travel, on the 2019 sample season and on long
+// lists, of 30 teams and of many thousands. Run from a release build:
 //   build-release/bench/bench_report [--benchmark_filter=Problems]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,22 @@
 std::vector<ScheduleGame> Sample() {
     std::vector<ScheduleGame> rows;
     ReadScheduleFile(SLATEWICK_EXAMPLES "/league/2019.sch", GameRule::Editor, &rows);
+    return rows;
+}
+
+// n games, 15 a date, each pairing a series of three dates and then never seen again, so that the
+// teams grow with the games: 166,680 of them for 250,000 games. Names fill their 8 bytes.
+std::vector<ScheduleGame> ManyTeams(size_t n) {
+    std::vector<ScheduleGame> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t day = i / 15, slot = i % 15;
+        const std::string date = CalendarDateText(static_cast<int32_t>(day));
+        const size_t pair = day / 3 * 15 + slot;
+        const std::string visitor = 'T' + std::to_string(1000000 + 2 * pair);
+        const std::string home = 'T' + std::to_string(1000001 + 2 * pair);
+        rows.push_back({date, visitor, home, "", ""});
+    }
     return rows;
 }
 
@@ -55,7 +72,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
+// What check does with a long list: the problems and the counts without a table of the teams,
+// then the figures one team at a time.
+void RunCheck(benchmark::State& state, const std::vector<ScheduleGame>& rows) {
+    AnalysisOptions options;
+    options.figures = false;
+    options.teams = false;
+    size_t teams = 0;
+    for (auto _ : state) {
+        SeasonAnalysis a = AnalyzeSeason(rows, options);
+        benchmark::DoNotOptimize(a.problemCount);
+        TeamFiguresWalk walk(rows);
+        size_t games = 0;
+        walk.Walk([&games](const TeamFigures& t) { games += t.games; });
+        benchmark::DoNotOptimize(games);
+        teams = walk.teams();
+    }
+    state.counters["teams"] = static_cast<double>(teams);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BM_Check(benchmark::State& state) { RunCheck(state, Season(static_cast<size_t>(state.range(0)))); }
+void BM_CheckManyTeams(benchmark::State& state) { RunCheck(state, ManyTeams(static_cast<size_t>(state.range(0)))); }
+
 void BM_Sample(benchmark::State& state) { Run(state, Sample(), true, true); }
+void BM_WholeManyTeams(benchmark::State& state) { Run(state, ManyTeams(static_cast<size_t>(state.range(0))), true, true); }
 void BM_Whole(benchmark::State& state) { Run(state, Season(static_cast<size_t>(state.range(0))), true, true); }
 void BM_Problems(benchmark::State& state) { Run(state, Season(static_cast<size_t>(state.range(0))), true, false); }
 void BM_Figures(benchmark::State& state) { Run(state, Season(static_cast<size_t>(state.range(0))), false, true); }
@@ -105,6 +146,9 @@
 BENCHMARK(BM_Problems)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Figures)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeUnsorted)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeManyTeams)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckManyTeams)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TravelSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Travel)->Arg(250000)->Unit(benchmark::kMillisecond);
